The OneWaitPerTurn test keeps only the latest outcome of each write, so it passes even if a write is settled too early and then again, or twice with the same answer. It also hands in no write of the next group before the first WAIT answers, and it never lets a turn of the loop end while the link is down. Make the test fail when a write is settled early, more than once, or by another group's answer. It should also cover a turn that ends without a link and the turn after the link returns. The program's behaviour stays as it is.

The callbacks that note builds store their result with outcome[i] = ok, and outcome starts as five entries of -1. Each entry therefore remembers one thing, the most recent answer. What matters in this test is when and how often a write settles, because a join that is refused and then accepted is a different failure from one that is simply accepted. The recorder loses that difference before any check can see it.

Take a fault in which write 0 is answered false when the WAIT is sent and true when the WAIT answers. With the present recorder, outcome[0] goes from -1 to 0 to 1, and the comparison with {1, 1, 1, -1, -1} passes. If each entry is a list of answers instead, the same fault leaves {0, 1} for write 0, where the test expects {1}, so it fails. The last check on late has the same weakness: two calls with false leave late at 0, just as one call does, while a list shows {0, 0} against {0}.

So the cause is the shape of the record, and that is where I start. Each entry of outcome becomes a vector of int called Answers, and the callback appends to it. Three constants, none, yes and no, stand for an empty list, a single 1 and a single 0. Comparing with yes or no then checks the value and the count together, and comparing with none says that the write has not been settled at all.

I considered keeping the int entries and adding a parallel vector of call counts. That would catch a double call, but every check would have to be written twice, and a failure would not show which answer came first. A callback that fails by itself on a second call is another option, but it says nothing about a single call that comes too early. The list covers both, and gtest prints it readably when a comparison fails.

A better record only helps if the test looks at it at the right moments. After the first turn has ended and sent[0] is known to be g0, I check that all the entries are still empty, because sending the WAIT must settle nothing. I repeat that check just before waitanswered is called for sent[0]. By then the third write has been handed in and a further turn has run, so an early answer from any of those steps shows up at a known point.

The two trailing -1 values in the present comparison prove less than they seem to. Nothing has been handed in under note(3) or note(4) at that point, so those entries could not hold anything else. The interesting case is a write of the next group that Redis has already stored while the first WAIT is still on its way. I hand in write 4 on next before the first answer, and then expect yes for writes 0 to 2 and none for write 4. If the first answer leaked into the next group, that comparison would fail. The later write on next becomes note(5), so that group has one write from before its WAIT was sent and one from after.

The late write on g0 deserves a comparison of the whole record rather than of outcome[3] alone. Handing a write to a group that is already settled should answer that write with false and leave the others untouched. If it ran the group's earlier callbacks again, writes 0 to 2 would gain a second entry, which a look at outcome[3] cannot reveal.

For the lost link, the present test only reaches the case where the WAIT's answer is a no and the open group then finds no link. I keep that case and give last a write before the answer, note(6), as well as the one after it, which becomes note(7) in place of the separate late variable. Then I add the missing case: a new group is opened with link still false, its write is unsettled until event_base_loop runs, and afterwards it is no, with sent still at two groups. The header says that endturn settles the group with false when there is no link, so this expectation follows from the declared contract.

One more step follows naturally. A turn that failed for want of a link must not leave the state believing that a WAIT is on its way, or later writes would wait forever. I set link back to true, open another group, run the loop, and expect a third entry in sent that is this group. Its write stays at none until waitanswered is called with true. The last comparison then covers all ten writes, so a second answer to any earlier write is caught there too.

The expectations rest on the declared behaviour of groupofturn, whenreplicated, waitanswered and endturn, so I expect them to hold with the program as it stands. I make no assumption about the order in which the callbacks of one group run, because the record is kept per write, and I do not call settlegroup twice on one group, since its comment does not say what that does. Nothing new has to be included, because std::vector is already in use here. The link lambda and the final cleanup stay as they are.

@@ -46,8 +46,11 @@
         if (link) sent.push_back(std::move(g));
         return link;
     });
-    std::vector<int> outcome(5, -1);
-    const auto note = [&](int i) { return [&outcome, i](bool ok) { outcome[i] = ok; }; };
+    // Every answer each write got, in order: its last one alone would hide a write settled twice, or too early.
+    using Answers = std::vector<int>;
+    const Answers none{}, yes{1}, no{0};
+    std::vector<Answers> outcome(10);
+    const auto note = [&](int i) { return [&outcome, i](bool ok) { outcome[i].push_back(ok); }; };
 
     auto g0 = groupofturn(rw), g1 = groupofturn(rw), g2 = groupofturn(rw);
     EXPECT_EQ(g0, g1);
@@ -58,6 +61,7 @@
     event_base_loop(eb, EVLOOP_NONBLOCK);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], g0);
+    EXPECT_EQ(outcome, std::vector<Answers>(10)) << "sending the WAIT settles no write";
     // The third write's SET answered after the turn's end, still before the WAIT (one connection, in order).
     whenreplicated(*g2, note(2));
     // Writes of the next turns while the WAIT is on its way: one group, whose WAIT follows the answer.
@@ -66,23 +70,46 @@
     event_base_loop(eb, EVLOOP_NONBLOCK);
     EXPECT_EQ(groupofturn(rw), next);
     EXPECT_EQ(sent.size(), 1u);
+    whenreplicated(*next, note(4));
+    EXPECT_EQ(outcome, std::vector<Answers>(10)) << "no write settles before the WAIT's answer";
     waitanswered(rw, *sent[0], true);
-    EXPECT_EQ(outcome, (std::vector<int>{1, 1, 1, -1, -1}));
+    // Write 4 is stored already, but its group's own WAIT has yet to answer.
+    EXPECT_EQ(outcome, (std::vector<Answers>{yes, yes, yes, none, none, none, none, none, none, none}));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], next);
     whenreplicated(*g0, note(3));  // too late for its group's WAIT: it cannot count
-    EXPECT_EQ(outcome[3], 0);
+    EXPECT_EQ(outcome, (std::vector<Answers>{yes, yes, yes, no, none, none, none, none, none, none}));
 
     // The link goes: the WAIT's answer is a no, and the writes since cannot be waited for.
-    whenreplicated(*next, note(4));
+    whenreplicated(*next, note(5));
     auto last = groupofturn(rw);
+    whenreplicated(*last, note(6));
+    for (int i : {4, 5, 6}) EXPECT_EQ(outcome[i], none) << "write " << i;
     link = false;
     waitanswered(rw, *sent[1], false);
-    EXPECT_EQ(outcome[4], 0);
-    int late = -1;
-    whenreplicated(*last, [&late](bool ok) { late = ok; });
-    EXPECT_EQ(late, 0);
+    for (int i : {4, 5, 6}) EXPECT_EQ(outcome[i], no) << "write " << i;
+    whenreplicated(*last, note(7));
+    EXPECT_EQ(outcome[7], no);
     EXPECT_EQ(sent.size(), 2u);
+
+    // A whole turn with no link: its write is settled at the turn's end, not before.
+    auto unlinked = groupofturn(rw);
+    whenreplicated(*unlinked, note(8));
+    EXPECT_EQ(outcome[8], none);
+    event_base_loop(eb, EVLOOP_NONBLOCK);
+    EXPECT_EQ(outcome[8], no);
+    EXPECT_EQ(sent.size(), 2u);
+
+    // The link is back: the next turn gets its WAIT, whose answer settles that turn's write alone.
+    link = true;
+    auto relinked = groupofturn(rw);
+    whenreplicated(*relinked, note(9));
+    event_base_loop(eb, EVLOOP_NONBLOCK);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], relinked);
+    EXPECT_EQ(outcome[9], none);
+    waitanswered(rw, *sent[2], true);
+    EXPECT_EQ(outcome, (std::vector<Answers>{yes, yes, yes, no, no, no, no, no, no, yes}));
 
     closereplicawait(rw);
     event_base_free(eb);
